A call such as `ask (on ? "startPreview" : "stopPreview")` fixes both method names in the code, yet `collectNamedCallSites` reports neither, so a misspelt name in such a choice goes unnoticed. `collectRegisteredNames` misses names chosen this way too. Please have both functions report the names that a conditional expression chooses between, including nested conditionals, a conditional wrapped in parentheses or in `juce::Identifier (...)`, and conditions that contain a comparison like `count > 0`. Each name should be reported once per call, at the call's line. Where an argument of a call is already recognised as a name, that result should stay.

The collector exists so that names fixed in the code can be compared with the names that have handlers. The tests call `collectNamedCallSites` and `collectRegisteredNames` on the source root and on a temporary tree, so whatever these two functions overlook is probably never checked at all. A name chosen by a conditional expression is one such omission: both alternatives stand in the source, but neither is reported.

The cause is in how an argument becomes a name. The site loop passes each of the first two arguments to `literalOf` and takes the first non-empty answer. According to its comment, `literalOf` understands a literal, `juce::Identifier ("x")`, or a constant reached by some path, and it returns an empty string for anything else. A whole conditional expression is none of these forms, so the loop pushes nothing for it.

Take `ask (on ? "startPreview" : "stopPreview")`. At present the single argument is ` on ? "startPreview" : "stopPreview"` without the leading space, `literalOf` gives an empty string, and the call leaves no site. Afterwards the same call should give two sites, `startPreview` and `stopPreview`, both with the line of the call. If one of them is misspelt, a comparison with the registered names can then show it.

There is a second obstacle in `argumentsAt`, and it matters here because conditions often compare things. That function counts every `<` as an opening bracket and every `>` as a closing one, except the `>` of `->`. For `tell (count > 0 ? "showList" : "hideList", index)` the `>` takes `depth` to -1, so the comma is not at depth 0 and does not split. The closing parenthesis then takes `depth` to -2 instead of ending the call, and the scan runs on into the code that follows. With `count < 3` the depth is 1 at the comma, and the call's own parenthesis only brings it back to 0. Splitting conditionals without fixing this would therefore work for simple flags and fail for comparisons.

I replace the counter with a record of the brackets that are open, in a small struct called `Nesting`. A `>` then closes something only if the innermost open bracket is a `<`, so a comparison with `>` has no effect. A `<` counts as a bracket unless it is part of `<<` or `<=`, or has whitespace on both sides, which is how comparisons are normally written in this style. A comma within `std::map<int, int>` stays protected, because that `<` has no space around it.

Spacing is only a heuristic, so a comparison written as `a<b` needs a fallback. When a `?` or a closing `)`, `}` or `]` arrives while a `<` is still open, I drop that `<`, because it has turned out not to be a template list. `ask (a<b ? "x" : "y", z)` therefore still splits at its comma, since the `?` clears the leftover bracket first. A non-type template argument that itself contains a conditional would be misread, but its pieces are unlikely to look like a name argument.

`Nesting::read` returns false when a closing bracket has no partner. In `argumentsAt` that is exactly the end of the call, so the former special case for `)` at depth 0 becomes that return value. The same signal is useful when I take a conditional apart, because it shows that a bracketed text is not balanced on its own.

`branchesOf` splits at the first `?` outside brackets and at the `:` that belongs to it, counting inner question marks on the way. It must ignore the colons of `::`, since constants are often reached through a namespace. Each half goes through the same function again, so `a ? "x" : b ? "y" : "z"` gives three branches in the order they are written. String literals are skipped whole, so a question mark inside a text does not split anything.

If there is no `?` at the top level, the conditional may be wrapped, as in `juce::Identifier (on ? "a" : "b")` or in plain parentheses. I strip such a wrapper and look inside. The danger is `(on ? "a" : "b") + juce::String (i)`, which also starts and ends with a bracket although its name is made at run time. For that reason `branchesOf` reads the text to the end before it splits: the unwrapped text contains a `)` without a partner, `read` returns false, and no branch is returned.

I considered teaching `literalOf` itself to return several names. That would change its return type and mix two jobs, while the function is right as it is for a single expression. It is simpler to let it judge each branch separately. A branch that is a constant, such as `names().start`, then follows the same rules as a plain argument, and a branch built at run time is left out while the fixed one beside it is still reported.

The order of preference between the two arguments needs care. If a conditional counted as soon as it appeared in the first argument, `callOnto (wide ? "left" : "right", "refresh")` would stop reporting `refresh`, which it reports today. So `fixedNames` first looks for a plain name in either argument, exactly as the loop does now, and turns to conditionals only when there is none. Calls that are already split correctly and yield a name keep that name.

The correction to the splitting can also uncover a plain name. In `call (a > b, "refresh")` the comma is swallowed at present, whereas afterwards `refresh` is the second argument and is reported. That follows from reading comparisons properly, and it is the intended result of the collector anyway. Whether the program's own sources contain chosen names without a handler still has to be checked by running the existing test over the source root.

Both public functions should share this rule, because otherwise a handler bound under a chosen name would look unregistered while the calls to it are found. `collectRegisteredNames` asks for one argument only, so it passes that one to `fixedNames` and inserts whatever comes back. It returns a set, so repeats disappear by themselves. For call sites I filter repeats within one call, so that `a ? "x" : b ? "y" : "x"` gives `x` and `y` once each. The signatures and `NamedCallSite` stay as they are, so the existing callers compile unchanged.

A test should write a small tree and pin down the two names and their common line for a simple conditional, for one with `count > 0` and a further argument, for one with `count < 3`, and for a nested one. It should also cover the wrapped form, a conditional whose one branch is a constant declared as `juce::Identifier`, and `bind` with a chosen name. The negative cases matter just as much: the concatenation with `juce::String (i)` must give nothing, and a plain second argument must win over a conditional first one.

@@ -1,5 +1,7 @@
 #include "NamedCallSites.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -146,6 +148,57 @@
     }
     return files;
 }
+
+/** The offset of the quote closing the string literal opened at `start`, else the text's size. */
+size_t endOfLiteral (const std::string& text, size_t start)
+{
+    auto i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2u : 1u;
+    return std::min (i, text.size());
+}
+
+/** Whether the '<' at `i` opens a template argument list: it is no part of `<<` or `<=`, and does
+    not stand between spaces as a comparison does. */
+bool opensTemplateList (const std::string& text, size_t i)
+{
+    const char before = i > 0 ? text[i - 1] : ' ';
+    const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (before == '<' || after == '<' || after == '=')
+        return false;
+    return std::isspace ((unsigned char) before) == 0 || std::isspace ((unsigned char) after) == 0;
+}
+
+/** The brackets open at a point of an expression read from left to right. */
+struct Nesting
+{
+    std::string open;
+
+    /** Takes in the character at `i`; false when it closes a bracket that was never opened. */
+    bool read (const std::string& text, size_t i)
+    {
+        const char c = text[i];
+        if (c == '(' || c == '{' || c == '[' || (c == '<' && opensTemplateList (text, i)))
+            open += c;
+        else if (c == '>')
+        {
+            if (! open.empty() && open.back() == '<' && text[i - 1] != '-')
+                open.pop_back();
+        }
+        else if (c == '?' || c == ')' || c == '}' || c == ']')
+        {
+            // A '<' still open here was a comparison after all (`a<b ? x : y`).
+            while (! open.empty() && open.back() == '<')
+                open.pop_back();
+            if (c == '?')
+                return true;
+            if (open.empty())
+                return false;
+            open.pop_back();
+        }
+        return true;
+    }
+};
 
 /** The literal a name expression stands for: `"x"`, `juce::Identifier ("x")`, or a constant reached
     as `name`, `ns::name`, `names().name`, `n.name`, `p->name` (this file's constant first, else
@@ -172,32 +225,23 @@
 {
     std::vector<std::string> arguments;
     std::string current;
-    int depth = 0;
+    Nesting nesting;
     for (size_t i = open + 1; i < text.size() && arguments.size() < count; ++i)
     {
         const char c = text[i];
         if (c == '"')
         {
             const auto start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            i = endOfLiteral (text, start);
             current += text.substr (start, i - start + 1);
             continue;
         }
-        if (c == '(' || c == '{' || c == '[' || c == '<')
-            ++depth;
-        else if (c == ')' || c == '}' || c == ']' || c == '>')
-        {
-            if (c == ')' && depth == 0)
-            {
-                arguments.push_back (current);
-                break;
-            }
-            if (! (c == '>' && i > 0 && text[i - 1] == '-'))
-                --depth;
-        }
-        else if (c == ',' && depth == 0)
+        if (! nesting.read (text, i))
+        {
+            arguments.push_back (current);
+            break;
+        }
+        if (c == ',' && nesting.open.empty())
         {
             arguments.push_back (current);
             current.clear();
@@ -206,6 +250,78 @@
         current += c;
     }
     return arguments;
+}
+
+/** The expressions a conditional chooses between, in the order written: `"a"` and `"b"` for
+    `on ? "a" : "b"`, also when it is wrapped in brackets or in `juce::Identifier (...)`. A branch
+    that is a conditional itself gives its own branches. Empty when `expression` is none. */
+std::vector<std::string> branchesOf (const std::string& expression)
+{
+    static const std::regex wrapper (R"re(\s*(?:(?:juce::)?Identifier\s*)?[({])re");
+    constexpr auto none = std::string::npos;
+    Nesting nesting;
+    size_t question = none, colon = none;
+    int pending = 0;
+    // Read to the end even when the colon is found: `(on ? "a" : "b") + f (i)` is no wrapped one.
+    for (size_t i = 0; i < expression.size(); ++i)
+    {
+        const char c = expression[i];
+        if (c == '"')
+        {
+            i = endOfLiteral (expression, i);
+            continue;
+        }
+        if (! nesting.read (expression, i))
+            return {};
+        if (! nesting.open.empty() || colon != none)
+            continue;
+        const bool scope = c == ':' && (expression.compare (i, 2, "::") == 0 || (i > 0 && expression[i - 1] == ':'));
+        if (c == '?' && pending++ == 0)
+            question = i;
+        else if (c == ':' && ! scope && pending > 0 && --pending == 0)
+            colon = i;
+    }
+    if (colon == none)
+    {
+        const auto last = expression.find_last_not_of (" \t\r\n");
+        std::smatch m;
+        if (last == none || (expression[last] != ')' && expression[last] != '}')
+            || ! std::regex_search (expression, m, wrapper, std::regex_constants::match_continuous))
+            return {};
+        const auto start = (size_t) m.length (0);
+        return branchesOf (expression.substr (start, last - start));
+    }
+    std::vector<std::string> branches;
+    for (const auto& branch : { expression.substr (question + 1, colon - question - 1), expression.substr (colon + 1) })
+    {
+        const auto inner = branchesOf (branch);
+        if (inner.empty())
+            branches.push_back (branch);
+        else
+            branches.insert (branches.end(), inner.begin(), inner.end());
+    }
+    return branches;
+}
+
+/** The names fixed in the code that a call passes: the first argument that stands for a literal,
+    else the literals among the branches of the first conditional argument that has any. */
+std::vector<std::string> fixedNames (const std::vector<std::string>& arguments, const Constants& here,
+                                     const Constants& everywhere)
+{
+    for (const auto& argument : arguments)
+        if (const auto name = literalOf (argument, here, everywhere); ! name.empty())
+            return { name };
+    std::vector<std::string> names;
+    for (const auto& argument : arguments)
+    {
+        for (const auto& branch : branchesOf (argument))
+            if (const auto name = literalOf (branch, here, everywhere);
+                ! name.empty() && std::find (names.begin(), names.end(), name) == names.end())
+                names.push_back (name);
+        if (! names.empty())
+            break;
+    }
+    return names;
 }
 } // namespace
 
@@ -214,7 +330,8 @@
     // A call of a function whose name says it calls, asks or tells (callDynamicMethod, the
     // editor's NamedCalls::ask / call / callOnto, a page's ask / tell, callWith, callOnBroadcast,
     // ...), with an explicit template argument list or not. Its name argument is the first of
-    // its first two arguments that stands for a literal.
+    // its first two arguments that stands for a literal, else the first that is a conditional
+    // with a literal among its branches; each name it can choose is then a site of its own.
     static const std::regex call (R"re((^|[^\w])((?:\w+::)*(\w*(?:[Cc]all|[Aa]sk|[Tt]ell)\w*))\s*(?:<[^;(){}]*>)?\s*\()re");
     Constants everywhere;
     const auto files = scanned (sourceRoot, everywhere);
@@ -230,12 +347,8 @@
                 continue;
             const auto open = (size_t) (m.position (0) + m.length (0) - 1);
             // A declaration or definition has typed parameters, never a literal or a constant.
-            for (const auto& argument : argumentsAt (text, open, 2))
-                if (const auto name = literalOf (argument, constants, everywhere); ! name.empty())
-                {
-                    sites.push_back ({ name, file.relative, lineAt (text, (size_t) m.position (2)) });
-                    break;
-                }
+            for (const auto& name : fixedNames (argumentsAt (text, open, 2), constants, everywhere))
+                sites.push_back ({ name, file.relative, lineAt (text, (size_t) m.position (2)) });
         }
     }
     return sites;
@@ -251,10 +364,8 @@
         for (std::sregex_iterator it (text.begin(), text.end(), registration), end; it != end; ++it)
         {
             const auto open = (size_t) (it->position (0) + it->length (0) - 1);
-            const auto arguments = argumentsAt (text, open, 1);
-            if (! arguments.empty())
-                if (const auto name = literalOf (arguments.front(), constants, everywhere); ! name.empty())
-                    names.insert (name);
+            const auto fixed = fixedNames (argumentsAt (text, open, 1), constants, everywhere);
+            names.insert (fixed.begin(), fixed.end());
         }
     return names;
 }
